The table test for moving windows in the drawing order starts every row from the same Z orders, 5, 10, 20, 30 and 40. There is always room at both ends and no two windows share a Z order. The table therefore cannot check the last free value at either end, a bottom move with no room below, two windows competing for one free value, or windows with equal Z orders. Let each row state its own starting Z orders and cover those cases. Also cover a negative position, and a selection mixing a valid window with one beyond the count.

The body of move() builds its layout with row({5, 10, 20, 30, 40}), whatever the row in move_data() says. A row can choose the windows, the position and the expected outcome, but not the situation it begins in. That is a real limit here, because the rule for the two ends depends on the starting values: the moved windows go beyond the others where the 0..255 range allows, and otherwise every window gets its rank. With a lowest value of 5 and a highest of 40, the table only ever reaches the roomy side of that rule.

The second thing the fixed start hides is ties. The contract of moveInDrawingOrder defines the drawing order as Z order ascending, with equal Z orders by index. Five distinct values never exercise the second half of that sentence. Ties are also not exotic: the layoutOf fixture gives all its windows Z order 0, so a layout of equal values is a natural starting point.

I make the start a column of the table, placed first, and let move() fetch it. The alternative is a separate test function per situation, but each one would have to repeat the comparisons of drawing order, Z values and return value that move() already makes. A row gets all three without any new checking code. The existing seven rows share one local list named spaced, so they keep their start and their expectations, and a reader can see at once which rows are about something else.

For this, row() has to accept a list that comes out of the test data. Its parameter is a std::initializer_list<int>, which cannot be made from a fetched QList<int>. Taking a const QList<int>& solves that, and a call that passes a braced list of ints still compiles, because QList has an initializer-list constructor. The loop inside row() only needs something it can iterate over, so nothing else in the helper depends on the parameter type.

Once the start is data, a row can get it wrong. A list with six values would write into a record beyond the five windows, a short list would leave a window at 0, and a value above 255 would be cut to a byte. I therefore compare zOrders(b) with start right after building the block. A badly written row then fails at its start, with a plain message, instead of producing a puzzling mismatch after the move.

The edge of the range deserves one row at each end. From 5, 10, 20, 30, 254, moving window 0 to position 4 has exactly one value left above the others, so window 0 becomes 255 and the rest stay put. From 1, 10, 20, 30, 40, moving window 3 to position 0 gives it Z order 0. An off-by-one in the room check would renumber in either case, and under the present fixed start no row would notice it.

The opposite side needs a bottom move with nothing below. Starting from 0, 10, 20, 30, 40 and moving window 3 to position 0, the new order is 3, 0, 1, 2, 4, and the Z orders by window index become 1, 2, 3, 0, 4. Today the nearest row starts at 5 instead of 0, so window 3 simply takes 4 and the others keep 5, 10, 20 and 40. The two rows differ only in one starting value, which makes the switch from one way of writing to the other easy to read.

Room also depends on how many windows move. I start from 5, 30, 20, 10, 254, where the drawing order is 0, 3, 2, 1, 4, and move windows 1 and 3 to the top. Only 255 is free above 254. If both windows took it, the tie would be drawn by index, window 1 before window 3, which reverses their order. The correct order is 0, 2, 4, 3, 1 and has to be written as ranks, giving 0, 4, 1, 3, 2 by window index. I pick the reversed pair on purpose, so that sharing 255 cannot pass by accident.

For ties I add two rows. With all five windows at 0, moving window 3 to position 1 yields the order 0, 3, 1, 2, 4 and the Z orders 0, 2, 3, 1, 4. With all five at 7, moving window 2 to position 2 leaves the order as it is, so the values must stay at 7 and the function must return false. That second row catches an implementation that tidies equal values into ranks although nothing moves.

Two further gaps fit the same table and use the spaced start. The position is clamped at both ends, but the table only tries 99, so I add -1, which must behave like 0 and give window 3 the value 4. A window index beyond the count is only tried alone, where doing nothing is the right answer. Passing 7 together with 1 shows that skipping the bad index does not abandon the good one: window 1 still gets 41.

Some comments have to follow. The one that announces the common start becomes the description of spaced, and the one at the final comparison speaks of the values 5 to 40, which no longer holds for every row, so it now refers to the starting values. The comment above the class gains the reason why each row brings its own start. All expected values come from the documented rules of moveInDrawingOrder and from what the existing rows already establish, so the new rows should hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Windows 0..4 in a row; Z orders given.
-LayoutBlock row(std::initializer_list<int> z)
+// Windows 0..4 in a row; z holds one Z order per window, by index.
+LayoutBlock row(const QList<int>& z)
 {
     // Five windows, so positions 0 to 4 are valid and the top is 4.
     LayoutBlock b = layoutOf(
@@ -36,12 +36,14 @@
 
 // Each row checks order and Z values together, because the same order can be reached by rewriting
 // one window or all of them. A move to either end should touch just the moved windows while there
-// is room; a move in between renumbers.
+// is room; a move in between renumbers. Each row brings its own starting Z orders, because they
+// decide how much room there is and whether windows are drawn by index at equal Z.
 class TestStackingMove : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void move_data()
     {
+        QTest::addColumn<QList<int>>("start"); // Z orders of windows 0..4 before the move
         QTest::addColumn<QList<int>>("windows");
         // The place is counted with the moved windows taken out. For {4, 0} at position 1 the
         // others are 1, 2, 3; the pair goes in after window 1, giving 1, 0, 4, 2, 3.
@@ -50,37 +52,66 @@
         // Separates the two ways of writing: 41 is the old top 40 plus one, whereas ranks count
         // from 0 at the bottom, so order 1, 2, 0, 3, 4 gives window 0 the value 2.
         QTest::addColumn<QList<int>>("z");     // Z orders of windows 0..4 afterwards
-        // Start: Z 5, 10, 20, 30, 40: drawing order 0 1 2 3 4.
+        // Drawing order 0 1 2 3 4, with room below and above.
+        const QList<int> spaced{5, 10, 20, 30, 40};
         QTest::newRow("to the top is to front: the others keep their Z")
-            << QList<int>{1} << 4 << QList<int>{0, 2, 3, 4, 1} << QList<int>{5, 41, 20, 30, 40};
+            << spaced << QList<int>{1} << 4 << QList<int>{0, 2, 3, 4, 1} << QList<int>{5, 41, 20, 30, 40};
         QTest::newRow("to the bottom is to back: the others keep their Z")
-            << QList<int>{3} << 0 << QList<int>{3, 0, 1, 2, 4} << QList<int>{5, 10, 20, 4, 40};
+            << spaced << QList<int>{3} << 0 << QList<int>{3, 0, 1, 2, 4} << QList<int>{5, 10, 20, 4, 40};
         QTest::newRow("between others: every window gets its rank")
-            << QList<int>{0} << 2 << QList<int>{1, 2, 0, 3, 4} << QList<int>{2, 0, 1, 3, 4};
+            << spaced << QList<int>{0} << 2 << QList<int>{1, 2, 0, 3, 4} << QList<int>{2, 0, 1, 3, 4};
         QTest::newRow("several keep their own order, whatever the order given")
-            << QList<int>{4, 0} << 1 << QList<int>{1, 0, 4, 2, 3} << QList<int>{1, 0, 3, 4, 2};
+            << spaced << QList<int>{4, 0} << 1 << QList<int>{1, 0, 4, 2, 3} << QList<int>{1, 0, 3, 4, 2};
         QTest::newRow("a position past the top clamps to the top")
-            << QList<int>{0} << 99 << QList<int>{1, 2, 3, 4, 0} << QList<int>{41, 10, 20, 30, 40};
+            << spaced << QList<int>{0} << 99 << QList<int>{1, 2, 3, 4, 0} << QList<int>{41, 10, 20, 30, 40};
+        QTest::newRow("a position below 0 clamps to the bottom")
+            << spaced << QList<int>{3} << -1 << QList<int>{3, 0, 1, 2, 4} << QList<int>{5, 10, 20, 4, 40};
         QTest::newRow("where it already is: nothing changes")
-            << QList<int>{2} << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 10, 20, 30, 40};
+            << spaced << QList<int>{2} << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 10, 20, 30, 40};
         QTest::newRow("a window beyond the count is skipped")
-            << QList<int>{7} << 0 << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 10, 20, 30, 40};
+            << spaced << QList<int>{7} << 0 << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 10, 20, 30, 40};
+        QTest::newRow("a window beyond the count does not hold back the others")
+            << spaced << QList<int>{7, 1} << 4 << QList<int>{0, 2, 3, 4, 1} << QList<int>{5, 41, 20, 30, 40};
+        // The ends of the 0..255 range.
+        QTest::newRow("the last free Z above is room enough")
+            << QList<int>{5, 10, 20, 30, 254} << QList<int>{0} << 4
+            << QList<int>{1, 2, 3, 4, 0} << QList<int>{255, 10, 20, 30, 254};
+        QTest::newRow("the last free Z below is room enough")
+            << QList<int>{1, 10, 20, 30, 40} << QList<int>{3} << 0
+            << QList<int>{3, 0, 1, 2, 4} << QList<int>{1, 10, 20, 0, 40};
+        QTest::newRow("to the bottom without room: every window gets its rank")
+            << QList<int>{0, 10, 20, 30, 40} << QList<int>{3} << 0
+            << QList<int>{3, 0, 1, 2, 4} << QList<int>{1, 2, 3, 0, 4};
+        // Window 3 is drawn below window 1; sharing 255 would turn the two round.
+        QTest::newRow("one free Z is not room for two")
+            << QList<int>{5, 30, 20, 10, 254} << QList<int>{1, 3} << 3
+            << QList<int>{0, 2, 4, 3, 1} << QList<int>{0, 4, 1, 3, 2};
+        // Equal Z orders are drawn by index: 0 1 2 3 4 again.
+        QTest::newRow("between others at equal Z: every window gets its rank")
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{3} << 1
+            << QList<int>{0, 3, 1, 2, 4} << QList<int>{0, 2, 3, 1, 4};
+        QTest::newRow("where it already is at equal Z: nothing changes")
+            << QList<int>{7, 7, 7, 7, 7} << QList<int>{2} << 2
+            << QList<int>{0, 1, 2, 3, 4} << QList<int>{7, 7, 7, 7, 7};
     }
 
     void move()
     {
+        QFETCH(QList<int>, start);
         QFETCH(QList<int>, windows);
         QFETCH(int, position);
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, z);
-        LayoutBlock b = row({5, 10, 20, 30, 40});
+        LayoutBlock b = row(start);
+        // Fails for a row whose start is not five values of 0..255.
+        QCOMPARE(zOrders(b), start);
         const LayoutBlock before = b;
         const std::vector<int32_t> moved(windows.begin(), windows.end());
         const bool changed = moveInDrawingOrder(b, moved, position);
         QCOMPARE(drawingOrder(b), std::vector<int32_t>(order.begin(), order.end()));
         QCOMPARE(zOrders(b), z);
-        // Compared on the whole block, so a move that keeps the order must also leave the spaced Z
-        // values 5 to 40 alone and return false.
+        // Compared on the whole block, so a move that keeps the order must also leave the starting Z
+        // values alone, spaced or equal, and return false.
         QCOMPARE(changed, !(b == before));
     }
 
